The splash tests cover only one way for the screen to change while the self-test box is up: an 800x480 start that becomes 1024x768 during the second box. Nothing checks a change from one failing mode to another, the mode stored when each box comes up, or an Abort or Ignore given after the screen has become acceptable. Please cover those three situations, and keep the existing retry case with its checks. Answers queued for such a test but never used should also fail it, so that a box that silently disappears is noticed.

ScreenChangingBackend is a HeadlessBackend whose messageBox lets the base class answer, counts the box in boxes, and calls setScreen with 1024x768 when the count reaches 2. Both the moment and the new size are literals inside the override. The only scenario it is used for is the one in RetryAfterTheScreenChangedGoesOn, which starts at 800x480 and queues two Retry answers.

That leaves the self-test loop thinly covered. The one change goes from a failing screen straight to a passing one, and the only stored mode that gets checked is the final "1024 X 768". A splash that computed the mode once before the first box, and then again only when the screen had become acceptable, would satisfy this test. So would one that stored a stale mode while its second box was up.

The answers matter as much as the sizes. Only Retry is ever given after the screen has changed. Abort and Ignore are supposed to end the program whatever the screen looks like by then, but no test combines either of them with a changed screen. A version of the splash that looked at the metrics again after any answer could let the user in after Abort, and these tests would stay green.

I want the backend to play a script rather than one fixed event. Its constructor takes a vector of ScreenMetrics. Entry 0 is the screen at the start, and entry n is the screen from the answer to box n onwards. When the boxes outnumber the entries, the screen keeps its last size. A test then states its whole scenario in one line, and the override no longer contains any particular size or count.

I considered two smaller alternatives. One is to make the box number and the new metrics constructor parameters, but that still allows only a single change, so it cannot express a run through several failing modes. The other is a subclass per scenario, which would repeat the same override each time for the sake of different literals. A list of screens covers both needs and is hardly longer than the present class.

To see what the splash stored at each step, the backend also notes mls().ScreenMode on entry to messageBox, before the base class consumes the answer. The order matters: the value must be the one in force when the box comes up, not one read after the screen has moved. The notes go into boxModes, whose size is also the number of boxes so far. The separate boxes counter is therefore redundant, and the existing check for 2 boxes becomes a check that boxModes has size 2.

For the existing case the script is 800x480, 800x480, 1024x768. Under the present code the first box leaves the screen alone, the second switches it, and the second Retry finds 1024x768. With the script, the first box sets 800x480 again, which changes nothing, and the second sets 1024x768. The result is still two boxes, "1024 X 768", a shown splash and a program that has not ended.

The new retry case uses 640x480, 1024x600, 900x800 and finally 1000x700, with three Retry answers. The present backend cannot play this at all, because its only move is to 1024x768 during box 2. With the script, the boxes should come up under "640 X 480", "1024 X 600" and "800 X 768", and the third Retry should leave "800 X 600" with the splash shown. These size and mode pairs are probably pinned already by the table of screen modes in the same tests. I prefer such pairs to untried ones, so I leave the stored mode for 800x480 unasserted.

Abort and Ignore each get a test that starts at 640x480 and moves to 1024x768 during the first box. After Abort I expect one box, an unloaded splash and an ended program. After Ignore I expect the self-test box, then the box reading "Fatal Error" answered with OK, and the same ending. I do not assert the stored mode after either answer, since the program is finished by then and its value is of no use to anyone.

Both of those tests could pass for the wrong reason if the script failed to move the screen. Each one therefore also checks that the backend's widthPixels is 1024 afterwards. That shows that the screen really was acceptable when the answer took effect.

Installing the backend, calling Show and restoring the default would now be written out four times, so it belongs in the fixture as showOn. The default must come back before any check runs, as it does today. If Show throws, for example because a strict backend meets a box without a queued answer, the restoring call is skipped, but a Backend destroyed while installed uninstalls itself, so later tests are safe.

showOn is also the right place for the leftover check. ScriptedDialogs fails a test whose queued answers are not used up, but it works on the default headless backend and knows nothing of a second one. Expecting pendingAnswers() to be 0 after Show gives the custom backend the same rule. It holds for the existing case, where two boxes take two Retry answers.

What remains is small. The header comment should describe a script instead of one change, and the standard headers for the string, the vector and std::move should be included directly. The class sits in the test file's own namespace, so replacing boxes and adding the constructor affects no other code. The splash itself stays as it is: these tests only pin the behaviour that it should already have.

@@ -3,9 +3,14 @@
  * metrics, stores a mode string in mls().ScreenMode, and then either shows the splash or raises an
  * Abort/Retry/Ignore "Error" box. ScriptedDialogs holds the queued answers and records every box,
  * so answers must be queued before Show, since the box comes up inside it. A custom backend
- * changes the metrics while a box is up, and the fixture unloads the splash after each test.
+ * plays a script of screens, moving on by one while each box is up, and notes the mode stored
+ * when each box came. The fixture unloads the splash after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/mls_module.h"
 #include "shell/frm_splash.h"
@@ -30,6 +35,14 @@
   // calls it twips.
   void setScreen(int width, int height, int perPixel = 15) {
     dialogs.backend().setScreen(ui::ScreenMetrics{width, height, perPixel, perPixel});
+  }
+  // Shows the splash on another backend, installed only around Show and cleared right after,
+  // before the checks. Its answers must be used up, as ScriptedDialogs demands of the default one.
+  void showOn(ui::HeadlessBackend& other) {
+    ui::setBackend(&other);
+    splash.Show();
+    ui::setBackend(nullptr);
+    EXPECT_EQ(other.pendingAnswers(), 0u);
   }
   test::ScriptedDialogs dialogs;
   frmSplash& splash = ui::screen<frmSplash>();
@@ -90,35 +103,75 @@
   EXPECT_TRUE(dialogs.backend().programEnded());
 }
 
-// The user changes the screen mode while the box is up: the next test passes.
+// The user changes the screen mode while a box is up. Entry 0 of the script is the screen at the
+// start, entry n the screen from the answer to box n on; after the last entry it stays as it is.
 class ScreenChangingBackend : public ui::HeadlessBackend {
  public:
-  // The base class supplies the queued answer; after the second box the metrics switch to
-  // 1024x768, so the Retry given to that box finds a passing screen. The first box follows the
-  // failing 800x480 start.
+  explicit ScreenChangingBackend(std::vector<ui::ScreenMetrics> screens) : screens_(std::move(screens)) {
+    setScreen(screens_.at(0));
+  }
+  // The base class supplies the queued answer; the mode is noted before, the screen moves after.
   ui::MsgResult messageBox(std::string_view text, ui::MsgButtons buttons, ui::MsgIcon icon,
                            std::string_view title) override {
+    boxModes.push_back(mls().ScreenMode);
     const ui::MsgResult answer = HeadlessBackend::messageBox(text, buttons, icon, title);
-    if (++boxes == 2) setScreen(ui::ScreenMetrics{1024, 768, 15, 15});
+    if (boxModes.size() < screens_.size()) setScreen(screens_[boxModes.size()]);
     return answer;
   }
-  int boxes = 0;
+  // The stored mode at the moment each box came up, one entry per box.
+  std::vector<std::string> boxModes;
+
+ private:
+  std::vector<ui::ScreenMetrics> screens_;
 };
 
 TEST_F(SplashTest, RetryAfterTheScreenChangedGoesOn) {
-  ScreenChangingBackend backend;
-  backend.setScreen(ui::ScreenMetrics{800, 480, 15, 15});
+  // The first box changes nothing; the Retry given to the second finds a passing screen.
+  ScreenChangingBackend backend({{800, 480}, {800, 480}, {1024, 768}});
   backend.queueAnswer(MsgResult::Retry);
   backend.queueAnswer(MsgResult::Retry);
-  // Installed only around Show and cleared right after, before the checks.
-  ui::setBackend(&backend);
-  splash.Show();
-  ui::setBackend(nullptr);
-  EXPECT_EQ(backend.boxes, 2);
+  showOn(backend);
+  EXPECT_EQ(backend.boxModes.size(), 2u);
   EXPECT_EQ(mls().ScreenMode, "1024 X 768");
   EXPECT_TRUE(splash.shown());
   EXPECT_FALSE(backend.programEnded());
   splash.Unload();
+}
+
+// Each Retry reads the screen anew, and the mode is stored before the box comes up.
+TEST_F(SplashTest, EachRetryTestsTheScreenOfThatMoment) {
+  ScreenChangingBackend backend({{640, 480}, {1024, 600}, {900, 800}, {1000, 700}});
+  for (int i = 0; i < 3; ++i) backend.queueAnswer(MsgResult::Retry);
+  showOn(backend);
+  EXPECT_EQ(backend.boxModes, (std::vector<std::string>{"640 X 480", "1024 X 600", "800 X 768"}));
+  for (const ui::DialogRecord& box : backend.log()) EXPECT_EQ(box.text, kSelfTestText);
+  EXPECT_EQ(mls().ScreenMode, "800 X 600");
+  EXPECT_TRUE(splash.shown());
+  EXPECT_FALSE(backend.programEnded());
+}
+
+// Only Retry tests again: a screen that passes by now saves neither Abort nor Ignore.
+TEST_F(SplashTest, AbortEndsThoughTheScreenNowPasses) {
+  ScreenChangingBackend backend({{640, 480}, {1024, 768}});
+  backend.queueAnswer(MsgResult::Abort);
+  showOn(backend);
+  EXPECT_EQ(backend.screen().widthPixels, 1024);
+  EXPECT_EQ(backend.boxModes.size(), 1u);
+  EXPECT_FALSE(splash.loaded());
+  EXPECT_TRUE(backend.programEnded());
+}
+
+TEST_F(SplashTest, IgnoreEndsThoughTheScreenNowPasses) {
+  ScreenChangingBackend backend({{640, 480}, {1024, 768}});
+  backend.queueAnswer(MsgResult::Ignore);
+  backend.queueAnswer(MsgResult::OK);
+  showOn(backend);
+  EXPECT_EQ(backend.screen().widthPixels, 1024);
+  ASSERT_EQ(backend.log().size(), 2u);
+  EXPECT_EQ(backend.log()[0].text, kSelfTestText);
+  EXPECT_EQ(backend.log()[1].text, "Fatal Error");
+  EXPECT_FALSE(splash.loaded());
+  EXPECT_TRUE(backend.programEnded());
 }
 
 TEST_F(SplashTest, QuitEndsTheProgram) {
